Let objects captured by an action's call-backs run and stop actions from their own destructors. A guard object held by a call-back lambda is destroyed when the engine deletes the finished action, and it is natural for it to start a follow-up or stop a companion action at that moment. Today this is unsafe: the running list is still being rearranged, so starting an action can corrupt it, and a stopped one can linger undeleted. Both should work, with actions stopped this way deleted in the same clean-up and the survivors kept in start order.

compactActions() deletes dead actions as a side effect of std::erase_if on r.actions. The list holds unique_ptr, so an action is destroyed either when a surviving entry is moved over its slot or when the tail of the vector is cut off. Destroying an action such as one made with engine::call also destroys its lambda and everything the lambda captured. Game destructors can therefore run in the middle of the algorithm, while the vector is only partly rearranged.

Two things go wrong if such a destructor touches actions. Node::run() has to add an entry to the same list, probably with a push_back, and growing a vector during std::erase_if invalidates the iterators the algorithm is using, which is undefined behaviour. Stopping an action is quieter but still wrong. It presumably raises r.deadActions, and the unconditional r.deadActions = 0 at the end then wipes out that count, even though the predicate may already have passed the stopped entry as alive.

Take a list of A, B and C, where A is Done, B and C are Running, r.deadActions is 1, and A's captured guard stops B when it is destroyed. At present the predicate rejects A, accepts B, and moves B into A's slot. That move deletes A, and the guard marks B as Stopped after B has already been kept. The list ends as B and C with r.deadActions at 0, so the next call returns at once. B and its captures stay in memory until some other action dies and triggers another pass.

The remedy is to separate taking actions out of the list from deleting them. A file-local takeDeadActions() moves each Stopped or Done entry into a local vector, erases the empty slots left behind, and resets the counter. Nothing is deleted in that function, because the moved-from slots are null, so no game code can run while the list is in an intermediate state. compactActions() then resets the taken pointers one by one, at a time when r.actions and r.deadActions already agree with each other.

With the same three actions, the first pass takes A and leaves B and C with the counter at 0. Resetting A runs the guard, which stops B and brings the counter to 1. The while loop sees that and makes a second pass that takes B, leaving just C and a counter of 0. If the guard starts an action D instead, D is appended to a complete list of B and C, and the counter stays at 0, so there is no second pass. Node::run() promises a first step in the following frame, and nothing here steps D earlier.

I considered keeping std::erase_if and only subtracting the counted entries instead of zeroing the counter. That would repair the lingering stop, but not the vector growing under the algorithm. Postponing the reset without a loop would also be safe, but an action stopped by a guard would then wait for a later compaction, and its captures with it. Looping frees them in the same call. The loop ends once a pass destroys nothing that stops a further action; only captures that keep starting and stopping new actions without end could keep it going.

The cost is one small vector allocation per pass, and only when something has died, because a zero counter skips the loop entirely. A scratch vector in Runtime would avoid the allocation, but a nested compaction from inside a destructor would then share it, whereas a local vector is safe there. I reset the pointers explicitly in list order, since the standard does not fix the order in which a vector destroys its elements, and start order is the predictable choice.

A test should capture a guard in a call-back, let the action finish, and check three things. A guard that stops a companion should lead to the companion's own captures being destroyed in the same frame. A guard that runs a new action should see it step from the next frame on. With several live actions around the dead one, the survivors should still step in start order. Running the second case under an address sanitizer with many actions makes a regression to the old reallocation hazard easy to notice.

@@ -4,11 +4,18 @@
 // on its node at once; the object itself is deleted when the list is compacted
 // after the phase (or in phase 6), so a call-back inside a sequence may stop
 // its own sequence and the stack it runs on stays valid.
+//
+// Deleting an action destroys what its call-backs captured. Those destructors
+// may run and stop actions too: dead actions leave the list before the first
+// of them is deleted.
 
 #include "engine/Action.hpp"
 #include "engine/Runtime_local.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -43,6 +50,26 @@
 }
 
 namespace detail {
+
+namespace {
+
+/// Moves the stopped and finished actions out of the running list; the others
+/// keep their start order. Deletes nothing, so no game code runs in here.
+std::vector<std::unique_ptr<Action>> takeDeadActions(Runtime& r)
+{
+    std::vector<std::unique_ptr<Action>> dead;
+    dead.reserve(r.deadActions);
+    for (std::unique_ptr<Action>& a : r.actions) {
+        const Action::State s = ActionAccess::state(*a);
+        if (s == Action::State::Stopped || s == Action::State::Done)
+            dead.push_back(std::move(a));
+    }
+    std::erase_if(r.actions, [](const std::unique_ptr<Action>& a) { return !a; });
+    r.deadActions = 0;
+    return dead;
+}
+
+} // namespace
 
 void stopActionEntry(Action* a)
 {
@@ -90,13 +117,13 @@
 void compactActions()
 {
     Runtime& r = rt();
-    if (r.deadActions == 0)
-        return;
-    std::erase_if(r.actions, [](const std::unique_ptr<Action>& a) {
-        const Action::State s = ActionAccess::state(*a);
-        return s == Action::State::Stopped || s == Action::State::Done;
-    });
-    r.deadActions = 0;
+    // A captured object's destructor may stop further actions: go round again
+    // until none is left, so that they are deleted in this call as well.
+    while (r.deadActions != 0) {
+        std::vector<std::unique_ptr<Action>> dead = takeDeadActions(r);
+        for (std::unique_ptr<Action>& a : dead)
+            a.reset(); // in start order; may run or stop actions
+    }
 }
 
 } // namespace detail
